The decode_packet tests leave much of the resulting cue unchecked. No test looks at a cue's start time, MP4 WebVTT packets are only counted after decoding, and negative durations, out-of-order packets and repeats with a different end are not tried. No ASS block names a style other than Default, and track_for_stream is not exercised here. A decoder that mixed up times, texts or styles could pass. Please extend the tests to pin down these behaviours, along with timed text lengths that cut the data short and ends right at the 64-bit limit, without weakening any existing check.

The tests around decode_packet mostly ask whether a cue appears and what text or end it has. That leaves holes a real regression could slip through. The plain text test checks the end of its second cue as 5200 but says nothing about the start. A decoder that computed the end correctly and stored a wrong start would still pass, although the start decides when a cue becomes visible and where it sits in the list.

The MP4 WebVTT loop has a similar hole. It compares the result of vtt::decode_mp4_sample with the expected text, but after decode_packet it only compares track.cues.size() with 1 or 0. If decode_packet treated the boxes as ordinary text for one codec, a sample that should give a cue could still give exactly one, with box headers in it. The count would match and the text would be wrong. Comparing the cue's text with the same expected value closes that hole for both codecs.

Durations are the next gap. The helper comment says that a duration of 0 makes the decoder use its default, while the Packet record documents 0 or less as unknown. A negative value is therefore part of the contract, and a decoder that tested only for equality with 0 would produce a cue that ends before it starts. I correct the comment to say 0 or less and add a test that runs both 0 and -1.

That duration test covers three kinds of payload: plain text, length-prefixed timed text, and a vttc box. The timed text and WebVTT loops pass a fixed duration of 10, so they say nothing about the default. For a packet at 1000 with duration -1, the expected cue starts at 1000 and ends at 1000 plus subs::text_default_duration_us, which is 3001000. With the present lines, no assertion covers that input.

Repeats need more than decoding one identical packet twice. The cue model says two cues are the same when everything but the end agrees, and that a repeat with another end adds nothing. An implementation that compared whole cues, end included, would pass the identical-packet check. So I decode "again" at 1000 with duration 500, then with duration 900, then at 2000 with duration 500. The expected result is two cues: the first keeps its end of 1500, and the second starts at 2000.

Order matters because the track promises cues sorted by start, and containers can deliver subtitle packets again after a seek. I insert starts of 3000, 1000, 2000 and 3000 once more with a different text. The list should read early, middle, late, later. The last packet also pins down the rule for ties, because append_cue places a new cue after those that start at or before it. The texts helper keeps this to one comparison.

The saturation check has a single input today: INT64_MAX - 10 with a duration of 100, which must end at INT64_MAX. A decoder that clamped too eagerly would pass it as well. I turn it into a small table on the same start. Duration 100 stays, duration 0 must saturate through the default, duration 10 reaches INT64_MAX exactly, and duration 9 must give INT64_MAX - 1. The last case shows that clamping does not begin too early.

A fresh track per row is important there. The rows share the start and the text "late", so in a common track every row after the first would count as a repeat and add nothing. The loop would then keep reading the first cue's end, and the row with duration 9 would fail for a reason unrelated to saturation.

For timed text, the table has a length that runs past the data, but it needs more cases where the length stops inside it. The prefix 3 before "hello" must give "hel". The prefix 2 before "ok" followed by the bytes FF and FE must give "ok", because whatever lies behind the text is not text and must not fail the UTF-8 check. Two more rows use the two-byte character C3 A9: a length of 2 keeps it whole, while a length of 1 leaves a lone C3, which is not UTF-8 and yields no cue.

Those two rows also settle that the length counts bytes and not characters. If it counted characters, the length 1 would return the whole character and the row would fail. I also check the start and end of every timed text cue in that loop. The packet is at 0 with duration 10, so the expected values are 0 and 10.

The WebVTT table gets a vttc that holds only an iden, which has no text to show, and a vttc followed by a vtta box, whose content is not cue text. The first expects nothing and the second expects "kept". I place the vtta after the vttc on purpose. How decode_packet recognises a sample probably depends on the first box, and I do not want this row to assert anything about a sample that opens with another type.

ASS needs a check that the script matters. The existing block names Default and sets italic by an override, so the result says little about the styles. I take the script that parse_header returns for an empty text, add a style named Sign with italic and alignment 8, and set the size to 1280 by 720. A block naming Sign on layer 3 must then show all of these, and its text "up, here" must keep its comma. A block naming a missing style must fall back to the first style, with alignment 2 and no italic, as find_style documents.

I build that style as a value and do not write a whole script as text. Parsing style lines is a separate job, and a failure there would blur what this test says about decode_packet. I also leave the derived font size unasserted, since it involves a float conversion whose rounding I would have to check first.

Finally, track_for_stream is the way a container stream becomes a track, so I test it together with a packet. The stream has id 7, codec "ass" and a header of 640 by 360 in its extradata. The new track must carry the id and codec, start empty, and give a decoded cue that 640 by 360 size. A video stream with codec "h264" must give no track, matching codec_of, where I also add "aac" as a second name that carries no subtitles. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests for decode_packet and codec_of. They cover plain text with escapes, default durations,
- * markup cleaning, invalid UTF-8 and empty packets. They also cover a packet decoded twice, ends
- * that saturate, length-prefixed timed text, MP4 WebVTT boxes with odd declared sizes, ASS blocks
- * that need the track's script, and the mapping from codec names to SubtitleCodec.
+ * Tests for decode_packet, codec_of and track_for_stream. They cover plain text with escapes,
+ * default durations, markup cleaning, invalid UTF-8 and empty packets. They also cover repeated
+ * and out-of-order packets, ends that saturate, length-prefixed timed text, MP4 WebVTT boxes with
+ * odd declared sizes, ASS blocks that need the track's script, the mapping from codec names to
+ * SubtitleCodec, and a track made from a container stream.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using test::bytes;
 using test::cat;
 
-// A duration of 0 makes the decoder substitute its default duration.
+// A duration of 0 or less makes the decoder substitute its default duration.
 Packet packet(std::vector<uint8_t> data, int64_t pts, int64_t duration = 0) {
     Packet p;
     p.data = std::move(data);
@@ -46,6 +47,29 @@
     EXPECT_EQ(track.cues[0].end_us, 1000 + subs::text_default_duration_us);
     EXPECT_EQ(track.cues[1].text, "timed");
     EXPECT_EQ(track.cues[1].end_us, 5200);
+    EXPECT_EQ(track.cues[0].start_us, 1000);
+    EXPECT_EQ(track.cues[1].start_us, 5000);
+}
+
+TEST(DecodePacket, UnknownDurationsGetTheDefault) {
+    struct Case {
+        SubtitleCodec codec;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {SubtitleCodec::Text, bytes("x")},
+        {SubtitleCodec::Mp4Text, cat({be(1, 2), bytes("x")})},
+        {SubtitleCodec::Text, box("vttc", box("payl", bytes("x")))},
+    };
+    for (const auto& [codec, data] : cases) {
+        for (const int64_t duration : {0, -1}) {
+            auto track = test::track_of(codec);
+            subs::decode_packet(track, packet(data, 1000, duration));
+            ASSERT_EQ(track.cues.size(), 1u);
+            EXPECT_EQ(track.cues[0].start_us, 1000);
+            EXPECT_EQ(track.cues[0].end_us, 1000 + subs::text_default_duration_us);
+        }
+    }
 }
 
 TEST(DecodePacket, SamePacketTwiceLeavesOneCue) {
@@ -57,11 +81,44 @@
     EXPECT_EQ(track.cues.size(), 1u);
 }
 
+TEST(DecodePacket, RepeatWithAnotherEndAddsNothing) {
+    SubtitleTrack track;
+    subs::decode_packet(track, packet(bytes("again"), 1000, 500));
+    subs::decode_packet(track, packet(bytes("again"), 1000, 900));
+    // The same text at another start is a cue of its own.
+    subs::decode_packet(track, packet(bytes("again"), 2000, 500));
+    ASSERT_EQ(track.cues.size(), 2u);
+    EXPECT_EQ(track.cues[0].end_us, 1500);
+    EXPECT_EQ(track.cues[1].start_us, 2000);
+}
+
+TEST(DecodePacket, CuesStaySortedByStart) {
+    SubtitleTrack track;
+    subs::decode_packet(track, packet(bytes("late"), 3000, 100));
+    subs::decode_packet(track, packet(bytes("early"), 1000, 100));
+    subs::decode_packet(track, packet(bytes("middle"), 2000, 100));
+    // A tie goes behind the cue that is already there.
+    subs::decode_packet(track, packet(bytes("later"), 3000, 100));
+    EXPECT_EQ(test::texts(track.cues), (std::vector<std::string>{"early", "middle", "late", "later"}));
+}
+
 TEST(DecodePacket, EndSaturates) {
-    SubtitleTrack track;
-    // INT64_MAX - 10 + 100 would overflow, so the end saturates.
-    subs::decode_packet(track, packet(bytes("late"), INT64_MAX - 10, 100));
-    EXPECT_EQ(track.cues.at(0).end_us, INT64_MAX);
+    struct Case {
+        int64_t duration;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {100, INT64_MAX},  // INT64_MAX - 10 + 100 would overflow, so the end saturates
+        {0, INT64_MAX},    // so would the default duration
+        {10, INT64_MAX},   // fits exactly
+        {9, INT64_MAX - 1},
+    };
+    // Each case gets a fresh track, since the cues differ only in their end.
+    for (const auto& [duration, want] : cases) {
+        SubtitleTrack track;
+        subs::decode_packet(track, packet(bytes("late"), INT64_MAX - 10, duration));
+        EXPECT_EQ(track.cues.at(0).end_us, want);
+    }
 }
 
 TEST(DecodePacket, TimedTextLengthPrefix) {
@@ -76,6 +133,10 @@
         {cat({be(0, 2)}), std::nullopt},  // the empty sample that ends a cue
         {cat({be(5, 2), bytes("hello"), bytes("styl")}), "hello"},
         {cat({be(65535, 2), bytes("abc")}), "abc"},          // length past the data
+        {cat({be(3, 2), bytes("hello")}), "hel"},            // length short of the data
+        {cat({be(2, 2), bytes("ok\xFF\xFE")}), "ok"},        // what follows the text is not checked
+        {cat({be(2, 2), bytes("\xC3\xA9")}), "\xC3\xA9"},    // the length counts bytes
+        {cat({be(1, 2), bytes("\xC3\xA9")}), std::nullopt},  // the length splits a character
         {cat({be(2, 2), bytes("\xC3\x28")}), std::nullopt},  // not UTF-8
         {cat({be(9, 2), bytes("<b>x</b>\r")}), "x"},
     };
@@ -85,6 +146,8 @@
         if (want) {
             ASSERT_EQ(track.cues.size(), 1u);
             EXPECT_EQ(track.cues[0].text, *want);
+            EXPECT_EQ(track.cues[0].start_us, 0);
+            EXPECT_EQ(track.cues[0].end_us, 10);
         } else {
             EXPECT_TRUE(track.cues.empty());
         }
@@ -104,6 +167,9 @@
         {box("vtte", {}), std::nullopt},
         {cat({vttc("<v A>one</v>"), vttc("two")}), "one\ntwo"},
         {cat({box("vtte", {}), vttc("after")}), "after"},
+        // A vttc without a payl has no text, and a vtta box behind a vttc adds none.
+        {box("vttc", box("iden", bytes("id"))), std::nullopt},
+        {cat({vttc("kept"), box("vtta", bytes("note"))}), "kept"},
         {box("vttc", box("payl", bytes("\xFF"))), std::nullopt},
         {cat({be(3, 4), bytes("vttc"), box("payl", bytes("short size"))}), "short size"},  // size below 8: the rest
         {cat({be(999, 4), bytes("vttc"), box("payl", bytes("long size"))}), "long size"},  // size past the end
@@ -115,7 +181,10 @@
         for (const auto codec : {SubtitleCodec::Text, SubtitleCodec::Mp4Text}) {
             auto track = test::track_of(codec);
             subs::decode_packet(track, packet(data, 0, 10));
-            EXPECT_EQ(track.cues.size(), want ? 1u : 0u);
+            ASSERT_EQ(track.cues.size(), want ? 1u : 0u);
+            if (want) {
+                EXPECT_EQ(track.cues[0].text, *want);
+            }
         }
     }
     // With only 8 bytes, every declared size from 0 to 7 is clamped to 8, which leaves an empty
@@ -134,6 +203,34 @@
     ASSERT_EQ(track.cues.size(), 1u);
     EXPECT_EQ(track.cues[0].end_us, 100 + subs::text_default_duration_us);
     EXPECT_EQ(track.cues[0].ass->lines[0][0].italic, 1);
+    EXPECT_EQ(track.cues[0].ass->lines[0][0].text, "hi");
+    EXPECT_EQ(track.cues[0].start_us, 100);
+}
+
+TEST(DecodePacket, AssStyleAndSizeComeFromTheScript) {
+    AssStyle sign;
+    sign.name = "Sign";
+    sign.italic = 1;
+    sign.alignment = 8;
+    AssScript script = ass::parse_header("");
+    script.styles.push_back(sign);
+    script.play_res_x = 1280;
+    script.play_res_y = 720;
+    auto track = test::track_of(SubtitleCodec::Ass, script);
+    subs::decode_packet(track, packet(bytes("0,3,Sign,,0,0,0,,up, here"), 100, 50));
+    // No style has this name, so the first one, "Default", applies.
+    subs::decode_packet(track, packet(bytes("1,0,Missing,,0,0,0,,down"), 200, 50));
+    ASSERT_EQ(track.cues.size(), 2u);
+    const AssLayout& named = track.cues[0].ass.value();
+    EXPECT_EQ(named.lines[0][0].text, "up, here");
+    EXPECT_EQ(named.lines[0][0].italic, 1);
+    EXPECT_EQ(named.alignment, 8);
+    EXPECT_EQ(named.layer, 3);
+    EXPECT_EQ(named.play_res_x, 1280u);
+    EXPECT_EQ(named.play_res_y, 720u);
+    const AssLayout& fallback = track.cues[1].ass.value();
+    EXPECT_EQ(fallback.lines[0][0].italic, 0);
+    EXPECT_EQ(fallback.alignment, 2);
 }
 
 TEST(CodecOf, Names) {
@@ -143,6 +240,29 @@
     EXPECT_EQ(subs::codec_of("ass"), SubtitleCodec::Ass);
     EXPECT_EQ(subs::codec_of("hdmv_pgs"), SubtitleCodec::Pgs);
     EXPECT_EQ(subs::codec_of("h264"), std::nullopt);
+    EXPECT_EQ(subs::codec_of("aac"), std::nullopt);
+}
+
+TEST(TrackForStream, DecodesWithTheScriptOfTheExtradata) {
+    TrackInfo stream;
+    stream.kind = TrackKind::Subtitle;
+    stream.id = 7;
+    stream.codec = "ass";
+    stream.extradata = bytes("[Script Info]\nPlayResX: 640\nPlayResY: 360\n");
+    auto track = subs::track_for_stream(stream);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->id, 7u);
+    EXPECT_EQ(track->codec, SubtitleCodec::Ass);
+    EXPECT_TRUE(track->cues.empty());
+    subs::decode_packet(*track, packet(bytes("0,0,Default,,0,0,0,,hi"), 100, 50));
+    ASSERT_EQ(track->cues.size(), 1u);
+    EXPECT_EQ(track->cues[0].ass->play_res_x, 640u);
+    EXPECT_EQ(track->cues[0].ass->play_res_y, 360u);
+
+    TrackInfo video;
+    video.kind = TrackKind::Video;
+    video.codec = "h264";
+    EXPECT_FALSE(subs::track_for_stream(video));
 }
 
 }  // namespace
